The statistics test lets just over one second pass between the reports it checks, so an engine that ignored the elapsed time when working out its rates would still pass. The test should also cover a gap of two whole seconds, and counts that grow from one reported statistics to the next. Hosts show these rates as kilobytes a second, so a missed division would mislead them.

The wait helper over_a_second is fixed at 1050 ms of TimeMilliseconds, so each wait it makes is a single whole second long. Dividing by one changes nothing. The expected non-zero report, with 100 sent and 2000 received, therefore comes out the same whether the engine divides by the elapsed seconds or forgets to. EngineStatistics documents send_rate and recv_rate as kilobytes a second, so the divisor is part of what a host relies on, and these reports do not pin it down.

There is a second gap at the end of the test. The last report comes after a swallowed call with the same counts, so both rates are 0. Nothing follows that report, so no check shows that its byte counts become the baseline for the next one. An engine that moved the byte baseline only on swallowed calls would probably go unnoticed.

I let the wait take a number of whole seconds and keep over_a_second as a short name for a wait of one, so its present calls read and behave as before. The alternative of calling over_a_second twice would also reach two seconds, but it would add the 50 ms margin twice and hide the intent. Two seconds is enough to expose a missing divisor. At 2050 ms the wait leaves 950 ms before a third whole second would count, the same slack as the present wait has, and it stays well inside the 5000 ms default timeout of WaitUntil. The cost is about three more seconds of running time.

For the two-second gap, the received count goes from 3048000 to 9192000 and the sent count from 602400 to 1012000. That is 6000 and 400 units of 1024 bytes, so the report must give 3000 received and 200 sent. An engine without the division would give 6000 and 400 and fail, whereas the present expectations would let it through. One second later the counts are 10216000 and 1063200, which must give 1000 received and 50 sent. If the previous report had not moved the byte baseline, the differences would be 7000 and 450 instead, so this step checks the second gap. The differences divide evenly by 1024 and by the number of seconds, so the test does not depend on the order in which the engine does its integer divisions.

Both new calls pass no remote statistics, so their reports end in null, as the report with a remote count of 0 does. The loss, CPU and round-trip fields come from the same stats helper and the quality from the onNetworkQuality(4) given earlier, so they repeat the values already expected. The engine's own arithmetic is the one thing I rely on without having checked it here: it probably divides by the elapsed time cut to whole seconds, because 2000 is already expected exactly after at least 1050 ms.

@@ -211,10 +211,14 @@
   // and 2, reported as 1, 1 and 2; the 99 does not appear in the report.
   for (int i = 0; i < 3; ++i) remotes[i] = {ids[i], 99, 0, 0, 0, 0, 0, 0, 0, 7u - 7 * (i / 2), i};
   events_.remote_count = 3;
-  auto over_a_second = [] {
+  // Waits 50 ms past `seconds` whole seconds, which leaves 950 ms before the next whole second would
+  // count.
+  const auto over_seconds = [](int seconds) {
     const int64_t from = TimeMilliseconds();
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return TimeMilliseconds() - from >= 1050; }));
+    const int64_t wait = seconds * 1000 + 50;
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return TimeMilliseconds() - from >= wait; }));
   };
+  const auto over_a_second = [&] { over_seconds(1); };
   // Waiting over a second before Initialize means that, had the uninitialized statistics set a
   // baseline, the next statistics would produce a report, which the expected events exclude.
   over_a_second();
@@ -232,10 +236,20 @@
   // The swallowed call just before moved the baseline to the same counts, so both rates are 0, and
   // a remote count of 0 reports null.
   sdk_->onStatistics(stats(3048000, 602400, remotes, 0));
+  over_seconds(2);
+  // Two whole seconds halve the differences: (9192000 - 3048000) / 1024 = 6000 received gives 3000 a
+  // second, and (1012000 - 602400) / 1024 = 400 sent gives 200.
+  sdk_->onStatistics(stats(9192000, 1012000));
+  over_a_second();
+  // Reported statistics are a baseline too: (10216000 - 9192000) / 1024 = 1000 received and
+  // (1063200 - 1012000) / 1024 = 50 sent, with no swallowed call in between.
+  sdk_->onStatistics(stats(10216000, 1063200));
   // The quality 4 given before the statistics is reported as OnNetworkQuality(0).
   EXPECT_EQ(events_.Of(), (Strings{"OnNetworkQuality(0)",
                                    "OnStatistics(45,2,100,2000,3,4,11,37,0),bob(7,1),carol(7,1),dave(0,2)",
-                                   "OnStatistics(45,2,0,0,3,4,11,37,0),null"}));
+                                   "OnStatistics(45,2,0,0,3,4,11,37,0),null",
+                                   "OnStatistics(45,2,200,3000,3,4,11,37,0),null",
+                                   "OnStatistics(45,2,50,1000,3,4,11,37,0),null"}));
 }
 // A fresh copy of the library starts its counters at zero whatever ran before. Video counts from 0, audio 1.
 TEST_F(EngineTest, FrameLogLinesAreOneInSixtyAndOneInAHundredFromTheStart) {
